The cached list of installed applications counts as fresh for a fixed 24 hours, and that period can't be changed without rebuilding. Someone who installs applications often may want a shorter period, and someone with a slow scan a longer one. Let the environment variable INSTALLED_APPS_FRESH_HOURS set it in whole hours, with 0 meaning that no past scan is fresh. Unset or unusable values must keep 24 hours.

The freshness limit is the constant kFreshForMs, computed from 24 hours, and isAppsCacheFresh() ends by comparing the age of the scan with it. Nothing at run time can influence that number. The provider for the process rules asks isAppsCacheFresh() before it reads the cached applications, so this limit probably decides how long a newly installed application can stay out of the list without a new scan. One period doesn't suit both a machine whose applications change daily and one where a scan is slow.

I take the period from INSTALLED_APPS_FRESH_HOURS and keep 24 hours as the default. A parameter on isAppsCacheFresh() or on the constructor would change the class's declaration and make callers supply a value that none of them has. A key in the box would add to the stored data and would also need something to write it. An environment variable needs neither. I read it at each call rather than once into a static, because the lookup is cheap next to a scan and a test can then change the value between checks. Hours are the natural unit, since the existing limit is already expressed in them.

Take a scan that is 2 hours old, which is 7,200,000 ms. Today it is compared with 86,400,000 and the function returns true. With the variable set to 1, the limit becomes 3,600,000 ms and the result is false. In the other direction, a scan 30 hours old is 108,000,000 ms, which is stale today. With the variable set to 48, the limit is 172,800,000 ms and the scan is fresh. With the variable unset, both scans give the same answers as now.

Text that isn't a whole number, such as "1h" or "0.5", falls back to 24 hours, and so do an empty value and a negative number. I prefer the fallback to an exception, because a typing mistake in the environment shouldn't stop the application list from loading. Zero is accepted: the comparison stays strict, so even an age of 0 ms is not below a limit of 0. A scan time in the future has a negative age and therefore still counts as fresh, even with zero. The header promises that for future times, and I leave it alone. An int of hours converted to milliseconds fits easily in 64 bits, so no upper bound is needed for the arithmetic.

The comment beside the comparison speaks of 24 hours as the only limit, so it has to call that the default. The header's mention of 24 hours likewise describes the default from now on. A test with the manual clock should pin both sides of the boundary for a value of 1: a scan 3,599,999 ms old is fresh and one 3,600,000 ms old is not. It should also cover 0, a negative number and unreadable text, and unset the variable afterwards so that the default cases don't inherit it.

@@ -16,7 +16,24 @@
 
 namespace {
 
-const qint64 kFreshForMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::hours(24)).count();
+// How long a scan stays fresh unless the environment says otherwise.
+constexpr std::chrono::hours kDefaultFreshFor { 24 };
+
+// The environment variable that sets the period instead, in whole hours; 0 takes no past scan as
+// fresh.
+constexpr const char *kFreshHoursVariable = "INSTALLED_APPS_FRESH_HOURS";
+
+// The period in force, in milliseconds. Read at each call: the lookup costs nothing next to a scan.
+qint64 freshForMs()
+{
+    bool isNumber = false;
+    const int hours = qEnvironmentVariable(kFreshHoursVariable).toInt(&isNumber);
+    // An unset variable reads as an empty text, which is no number either. A mistyped value must not
+    // keep the applications from loading, so it gives the default instead of an error.
+    const bool isUsable = isNumber && hours >= 0;
+    const std::chrono::milliseconds period = isUsable ? std::chrono::hours(hours) : kDefaultFreshFor;
+    return period.count();
+}
 
 Box &present(const QPointer<Box> &box, const QString &name)
 {
@@ -88,9 +105,11 @@
     if (!scannedAt) {
         return false;
     }
-    // 24 hours are 86,400,000 ms: a scan 86,399,999 ms old is fresh, one exactly 24 hours old is
-    // not.
-    return scannedAt->msecsTo(m_clock->nowUtc()) < kFreshForMs;
+    // The default of 24 hours is 86,400,000 ms: a scan 86,399,999 ms old is fresh, one exactly
+    // 24 hours old is not. A period set in the environment ends in the same way. The age of a scan
+    // in the future is negative, so it is below any period, 0 included.
+    const qint64 ageMs = scannedAt->msecsTo(m_clock->nowUtc());
+    return ageMs < freshForMs();
 }
 
 } // namespace vesk
